The tests for icon stamps check icons copied in their own colours, but not the other ways drawIcon can be called. It can fill an icon's pixels with one colour, mark them in an owners' map, and limit the copy to a clip. A mistake in any of these would pass unnoticed, and the window would then attribute pixels to the wrong element or leave holes in a picture. Please cover these modes for icons drawn without antialiasing, including the refusal to mark through a clipped painter. The existing comparisons must stay as strict as they are.

IconStamps::drawIcon takes three optional arguments after the antialiasing flag: a colour, a clip and an owner mark. The header promises something specific for each of them. The slots declared in this test class are about the likeness to the vectors, the choice of stamps by scale, and the independence of a copy. None of their names concerns the optional arguments, so these three promises need cases of their own here.

They deserve cases because their failures are quiet. If the owners' map misses pixels that the picture shows, the picture still looks right and only whatever reads the map goes wrong. If a clip cuts one column too many, a hole appears only where two areas meet. Comparing two icons drawn in their own colours reveals neither fault.

The most direct check uses the plain copy as the reference. An icon is drawn normally, drawn in one colour, and drawn with an owner mark, each on its own picture with the same background. The one-colour picture must then hold the colour exactly where the normal picture differs from the background, and the owners' map must do the same. blankPicture already promises a background that no icon uses, so a pixel that differs from it is a pixel the icon covers.

I put that rule into one helper, pixelsMismapped, which counts the places where a map breaks it. Suppose the drawn picture shows black at one pixel and the background at the next, and the colour is qRgb(250, 120, 10). A map holding the colour and then the background counts 0. A map holding the background at both counts 1, and so does one holding the colour at both. Missing and surplus pixels are therefore both caught, which a check for missing pixels alone would not do.

The new cases stay with sharp icons, and this is deliberate. With antialiasing an edge pixel is only partly covered, and the header does not say how much coverage makes a pixel count as covered for a map. A test that picked a threshold would pin a decision that is written nowhere. Without antialiasing a pixel is either covered or not, so an exact count of 0 is a fair demand.

The mapping case runs over a row of every kind at 125%, 150% and 400%. At scale 1.25 with a step of 33, neighbouring icons are 41.25 device pixels apart, so the row passes through all the quarter-pixel offsets. At 1.5 with a step of 37 they are 55.5 apart, which gives the half-pixel offsets. At 4 with a step of 36 they stay on the grid. A map that were right only for icons on the grid would fail in the first two rows.

That case needs a picture large enough for the row, and the likeness test already computes such a size inline from step and the number of elements. Copying the expression would leave two places to keep in agreement with how EveryKind lays out its row. I move the size into EveryKind as pictureSize and let it read the last element's position, so it follows the layout without being told the step.

This changes the likeness test's picture by a few pixels, so I check that it still holds the icons. With 12 kinds, a scale of 1.25 and a step of 33, the present expression gives a width of 502 and a height of 50. The last icon then starts at x 366, and with the row at y 6 the new size is 501 by 51. That icon ends at 497.5 across and 47.5 down, so it fits with room to spare. At scale 4 and step 36 the size goes from 1744 by 160 to 1728 by 156, where the last icon ends at 1724 and 152.

The lines I replace there set only the size. The two pictures of the likeness test still share it, so the comparison covers the same icons.

For the owner mark there is one more thing to pin. Marking happens in the same walk that draws, so asking for a mark must not alter what is drawn. The case therefore also compares the marked picture with the plain one and expects no differing pixel. It first checks that the plain picture is not blank, because otherwise empty pictures would satisfy the other comparisons.

The clip needs a looser statement. The header says that pixels outside it may be left as they are, which permits a copy to draw them anyway. Requiring the background outside the clip would be wrong, since a copy that ignores the clip is still correct. What must hold is that each pixel inside equals the whole icon's pixel, and that each pixel outside equals either the whole icon's pixel or the untouched background. Any third value is an error.

I use the four quarters of one icon's box as clips. A switch at (10, 10) drawn at scale 2 starts at device pixel 20 and is 64 pixels wide and high, so the corners are 20 and 52 along each axis and each quarter is 32 by 32. Every pixel of the box lies inside exactly one of these clips, so every part of the icon is checked strictly once. A single clip in the middle could fall on an empty part of the picture and prove little. Each quarter gets a fresh picture, so one copy cannot cover up the faults of another.

The last case is the refusal. A mark can be made only where the painter draws straight into the pixels, and the header of pixel_raster names a clipped painter as one that does not. The case first shows that the mark is accepted on an unclipped painter, then sets a clip rectangle and expects false. It also expects the same icon without a mark to be drawn still, which shows that the refusal comes from the mark and not from a missing stamp. I do not assert what a refused call leaves in the map, because the header makes no promise about that.

I include the pixel_raster header directly, because the test now uses OwnerMark, ownerMarkOn and drawsDirectly by name. In the mapping and clip cases the painters are ended before their pictures are read. Painters are declared after the images they draw on, so a failing check that returns early destroys them in the right order.

@@ -1,4 +1,5 @@
-// The stamps a zoomed window copies its icons from, against the vectors they stand for.
+// The stamps a zoomed window copies its icons from, against the vectors they stand for, and
+// the maps and clipped copies made with them, against the whole icons.
 #include "ui/IconStamps.h"
 
 #include "model/Light.h"
@@ -6,6 +7,7 @@
 #include "tests/support/CircuitBuilder.h"
 #include "tests/support/PictureDifferences.h"
 #include "ui/IconDrawings.h"
+#include "ui/PixelRaster.h"
 
 #include <QPainter>
 #include <QtTest>
@@ -17,6 +19,17 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(QColor(40, 90, 160));
     return picture;
+}
+
+// How many pixels of `map` are wrong: it should hold `colour` wherever `drawn` shows an icon
+// and the background of a blank picture everywhere else.
+int pixelsMismapped(const QImage& map, const QImage& drawn, QRgb colour) {
+    const QRgb background = blankPicture(QSize(1, 1)).pixel(0, 0);
+    int count = 0;
+    forEachPixelPair(map, drawn, [&count, background, colour](QRgb mapped, QRgb shown) {
+        count += mapped != (shown == background ? background : colour);
+    });
+    return count;
 }
 
 QTransform deviceOf(double scale) {
@@ -42,6 +55,12 @@
         for (std::size_t i = 0; i < circuit.size(); ++i)
             shapes.push_back(iconShape(*circuit.at(i)));
     }
+    // A size, in device pixels, that holds the whole row drawn at the scale.
+    QSize pictureSize(double scale) const {
+        const TPoint last = circuit.at(circuit.size() - 1)->getPosition();
+        return QSize(static_cast<int>((last.x + kIconSize) * scale) + 4,
+                     static_cast<int>((last.y + kIconSize) * scale) + 4);
+    }
     Circuit circuit;
     std::vector<ItemShape> shapes;
 };
@@ -56,6 +75,10 @@
     void aStampedIconIsItsVectorDrawing();
     void bothPicturesOfAKindAreStampedAndOtherScalesAreNot();
     void aCopyPreparedApartLeavesItsOriginalAlone();
+    void anIconIsMappedWhereItIsDrawn_data();
+    void anIconIsMappedWhereItIsDrawn();
+    void aClippedIconIsWholeInsideItsClip();
+    void aMarkIsRefusedThroughAClippedPainter();
 };
 
 void IconStampsTest::aStampedIconIsItsVectorDrawing_data() {
@@ -85,8 +108,7 @@
     EveryKind row(step);
     IconStamps stamps;
     stamps.prepare(row.shapes, deviceOf(scale), antialiased);
-    const QSize size(static_cast<int>((3 + step * row.circuit.size()) * scale) + 4,
-                     static_cast<int>(40 * scale));
+    const QSize size = row.pictureSize(scale);
     for (bool active : {false, true}) {
         QImage stamped = blankPicture(size);
         QImage drawn = blankPicture(size);
@@ -164,5 +186,98 @@
     QVERIFY(!original.drawIcon(painter, QPointF(10, 10), IDI_SWITCHON, false));
 }
 
+void IconStampsTest::anIconIsMappedWhereItIsDrawn_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("step");
+    QTest::addRow("125%%") << 1.25 << 33;
+    QTest::addRow("150%%") << 1.5 << 37;
+    QTest::addRow("400%%") << 4.0 << 36;
+}
+
+// Drawn in one colour, or marked in a map of the owners, an icon takes exactly the pixels it
+// covers in its own colours; and marking them changes nothing in the picture.
+void IconStampsTest::anIconIsMappedWhereItIsDrawn() {
+    QFETCH(double, scale);
+    QFETCH(int, step);
+    EveryKind row(step);
+    IconStamps stamps;
+    stamps.prepare(row.shapes, deviceOf(scale), false);
+    const QSize size = row.pictureSize(scale);
+    const QRgb colour = qRgb(250, 120, 10);
+    QImage drawn = blankPicture(size);
+    QImage coloured = blankPicture(size);
+    QImage marked = blankPicture(size);
+    QImage owners = blankPicture(size);
+    const pixel_raster::OwnerMark owner = pixel_raster::ownerMarkOn(owners, colour);
+    QPainter onDrawn(&drawn);
+    QPainter onColoured(&coloured);
+    QPainter onMarked(&marked);
+    for (QPainter* painter : {&onDrawn, &onColoured, &onMarked})
+        painter->scale(scale, scale);
+    for (std::size_t i = 0; i < row.circuit.size(); ++i) {
+        const Primitive& element = *row.circuit.at(i);
+        const IconId id = element.getIcon().id();
+        const QPointF at(element.getPosition().x, element.getPosition().y);
+        QVERIFY(stamps.drawIcon(onDrawn, at, id, false));
+        QVERIFY(stamps.drawIcon(onColoured, at, id, false, colour));
+        QVERIFY(stamps.drawIcon(onMarked, at, id, false, std::nullopt, std::nullopt, &owner));
+    }
+    for (QPainter* painter : {&onDrawn, &onColoured, &onMarked})
+        painter->end();
+    QVERIFY(pixelsDiffering(drawn, blankPicture(size)) > 0);
+    QCOMPARE(pixelsMismapped(coloured, drawn, colour), 0);
+    QCOMPARE(pixelsMismapped(owners, drawn, colour), 0);
+    QCOMPARE(pixelsDiffering(marked, drawn), 0);
+}
+
+// Clipped to each quarter of its box in turn, an icon is whole inside the clip; a pixel
+// outside it is either left as it was or drawn as the whole icon has it.
+void IconStampsTest::aClippedIconIsWholeInsideItsClip() {
+    Circuit circuit;
+    Primitive* toggle = addAt(circuit, pSWITCH, TPoint(10, 10));
+    IconStamps stamps;
+    stamps.prepare({iconShape(*toggle)}, deviceOf(2), false);
+    const QImage blank = blankPicture();
+    QImage whole = blankPicture();
+    QPainter onWhole(&whole);
+    onWhole.scale(2, 2);
+    QVERIFY(stamps.drawIcon(onWhole, QPointF(10, 10), IDI_SWITCHON, false));
+    onWhole.end();
+    for (QPoint corner : {QPoint(20, 20), QPoint(52, 20), QPoint(20, 52), QPoint(52, 52)}) {
+        const QRect clip(corner, QSize(32, 32));
+        QImage clipped = blankPicture();
+        QPainter painter(&clipped);
+        painter.scale(2, 2);
+        QVERIFY(stamps.drawIcon(painter, QPointF(10, 10), IDI_SWITCHON, false, std::nullopt, clip));
+        painter.end();
+        for (int y = 0; y < clipped.height(); ++y)
+            for (int x = 0; x < clipped.width(); ++x) {
+                const QRgb pixel = clipped.pixel(x, y);
+                QVERIFY(pixel == whole.pixel(x, y) ||
+                        (!clip.contains(x, y) && pixel == blank.pixel(x, y)));
+            }
+    }
+}
+
+// A clipped painter does not draw straight into the pixels, so no owner can be marked
+// through it; the icon alone is still drawn from its stamp.
+void IconStampsTest::aMarkIsRefusedThroughAClippedPainter() {
+    Circuit circuit;
+    Primitive* toggle = addAt(circuit, pSWITCH, TPoint(10, 10));
+    IconStamps stamps;
+    stamps.prepare({iconShape(*toggle)}, deviceOf(2), false);
+    QImage picture = blankPicture();
+    QImage owners = blankPicture();
+    const pixel_raster::OwnerMark owner = pixel_raster::ownerMarkOn(owners, qRgb(250, 120, 10));
+    QPainter painter(&picture);
+    painter.scale(2, 2);
+    const QPointF at(10, 10);
+    QVERIFY(stamps.drawIcon(painter, at, IDI_SWITCHON, false, std::nullopt, std::nullopt, &owner));
+    painter.setClipRect(QRect(0, 0, 20, 20));
+    QVERIFY(!pixel_raster::drawsDirectly(painter));
+    QVERIFY(!stamps.drawIcon(painter, at, IDI_SWITCHON, false, std::nullopt, std::nullopt, &owner));
+    QVERIFY(stamps.drawIcon(painter, at, IDI_SWITCHON, false));
+}
+
 QTEST_MAIN(IconStampsTest)
 #include "IconStampsTest.moc"
